The price of a conveyor line that has reached its last speed or income stage is taken from the price row like any other. Remote configuration can overwrite those rows. If the last entry of a row then holds an ordinary number or zero, GetSpeedMoney and GetIncomeMoney report a real price for an upgrade that does not exist, and a caller that only compares money with price takes the line for upgradable. At the last stage both should answer kMaxedPrice, whatever the row contains. Prices below the last stage must stay as they are.

GetSpeedMoney and GetIncomeMoney both pick a price row by levelId and then index it with the id's current stage through StageIndex. Entry s of a row is the price of going from stage s to stage s + 1, so the last entry does not describe a purchase at all. It is only correct because the built-in rows put kMaxedPrice there. The functions themselves have no notion of a last stage and return whatever number sits in that entry.

That is fragile because the rows are not constants. GetSpeedValue and GetIncomeValue return the table rows themselves, and remote configuration overwrites them in place. Whether each remote row carries the kMaxedPrice marker in its fourth entry still has to be checked, and at the last stage the answer of these two functions depends on it being there. A row that is filled from three real prices leaves zero in the fourth entry of the array, and that is a natural way to write such a configuration.

Take an income row of {1500, 3000, 5000, 0} and a line at Stage3. Today GetIncomeMoney computes index 3 and returns 0, which says that the next income upgrade is free. With the new lines the stage is compared with maxIncomeStage, which is 3, and the answer is kMaxedPrice. For a line at Stage1 on the same row, both the present and the new lines return 3000, because the row is still indexed in the same way below the last stage.

The panel itself probably survives a bad last entry, since the shared prompt can compare the slot's stage with its last stage before it enables a button. These two functions are public and static, however, and the autopilot calls GetIncomeMoney directly. Such a caller has just one number to go on, and it probably compares that number with the player's money. The answer therefore has to be right on its own, without relying on a second check elsewhere.

I considered correcting the rows where remote configuration writes them. That would protect the tables only for as long as every writer remembers the marker, and it would leave the meaning of the last stage in the data. I also considered a check in the panel's own price override, but that would miss the callers that use the static functions. Deciding it where the price is read covers both kinds of caller, and the stage limits already exist as maxSpeedStage and maxIncomeStage in ConveyorBeltUpgradeDat.

Speed and income need the same rule with different limits, so I put it in one small file-local function that takes the row, the stage and the last stage. Each getter passes its own limit, so the two slots stay independent if one of the limits ever changes. The comparison uses >= rather than ==, so a stage above the limit also counts as finished. Below the limit, StageIndex still guards the array access, so a negative stage made up in code reads entry 0 as it does now. The row is still looked up by level before the stage is judged, so the handling of levelId does not change.

With the built-in tables no result changes, because their fourth entry is already kMaxedPrice. The signatures stay the same too, so existing callers compile as before. The comment in GetSpeedMoney says that the price moves on once Apply has stored a new stage, and that needs a qualification for the last stage. The file's opening comment should also say that the end of the line is decided by the stage and not by the table. I include PriceRow.h directly, since the file now names PriceRow and kMaxedPrice.

A test should overwrite the last entry of one speed row and one income row with an ordinary number, save Stage3 for an id, and expect kMaxedPrice from both functions. It should also read the price at Stage2 from the same rows and expect the third entry, which pins the boundary from the other side. Because the rows are shared static data, the test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Gives the shared upgrade prompt its answers for a conveyor line: a slot's stage, last stage and
  * price, and how an upgrade takes effect. Slots are told apart by address, and a slot that is not
  * speed counts as income. Stages are read through the utilities by targetId, while the line itself
- * is found through the manager.
+ * is found through the manager. Remote configuration may overwrite any entry of the price rows, so
+ * it is the stage, not the row's last entry, that tells when a line has nothing left to buy.
  */
 #include "progression/prompts/ConveyorBeltUpgradePrompt.h"
 
@@ -10,11 +11,23 @@
 #include "production/ConveyorMachineManager.h"
 #include "progression/ConveyorBeltUpgradeDat.h"
 #include "progression/ConveyorBeltUtilities.h"
+#include "progression/PriceRow.h"
 #include "progression/StageIndex.h"
 #include "services/AnalyticsManager.h"
 #include "ui/IUpgradeUI.h"
 
 namespace gy {
+
+namespace {
+
+// The price of the step up from `stage`. At the last stage there is no such step, so the answer is
+// kMaxedPrice even when the row holds an ordinary number there.
+int PriceFromStage(const PriceRow& row, ConveyorStage stage, int lastStage) {
+    if (static_cast<int>(stage) >= lastStage) return kMaxedPrice;
+    return row[StageIndex(stage)];
+}
+
+}  // namespace
 
 void ConveyorBeltUpgradePrompt::Open() {
     if (IUpgradeUI* panels = Panels()) panels->OpenConveyorPrompt();
@@ -26,14 +39,16 @@
 
 int ConveyorBeltUpgradePrompt::GetSpeedMoney(const std::string& id, int levelId) {
     // The level picks the row of prices and the id's current stage the entry in it, so the price
-    // moves on once Apply has stored a new stage.
-    return ConveyorBeltUtilities::GetSpeedValue(
-        levelId)[StageIndex(ConveyorBeltUtilities::GetConveyorSpeedStage(id))];
+    // moves on once Apply has stored a new stage, until the last stage ends it at kMaxedPrice.
+    const PriceRow& row = ConveyorBeltUtilities::GetSpeedValue(levelId);
+    return PriceFromStage(row, ConveyorBeltUtilities::GetConveyorSpeedStage(id),
+                          ConveyorBeltUpgradeDat::maxSpeedStage);
 }
 
 int ConveyorBeltUpgradePrompt::GetIncomeMoney(const std::string& id, int levelId) {
-    return ConveyorBeltUtilities::GetIncomeValue(
-        levelId)[StageIndex(ConveyorBeltUtilities::GetConveyorIncomeStage(id))];
+    const PriceRow& row = ConveyorBeltUtilities::GetIncomeValue(levelId);
+    return PriceFromStage(row, ConveyorBeltUtilities::GetConveyorIncomeStage(id),
+                          ConveyorBeltUpgradeDat::maxIncomeStage);
 }
 
 int ConveyorBeltUpgradePrompt::Stage(const UpgradeSlot& slot) const {
